AssignFieldNumber and AdvanceFieldNumber each work out for themselves how the fields of a label are numbered: one label across, several sharing their numbers, or several numbering their own. If one copy of that rule changes without the other, a field takes its number one way and the counters move on another way, with no error. Please state the rule once, and make it plain which overridable step runs in each case. The choice of rotation step should read the same way. Numbers, counters, coordinates and family overrides must behave exactly as today.

A field's number is handled twice. AssignFieldNumber settles it at the start, and AdvanceFieldNumber moves the counters on at the end. The comment at the top of the file ties the two together: Init brings the record and the counters into step, Free may then move the counters on, so Init has to come first and Free last. The code does not express that pairing, because each function decides on its own which case it is in.

The decision is the same in both. GetLabelsAcross() <= 1 is the simple case. Otherwise a nonzero FlagValue means that the labels across share their numbers, and zero means that each label numbers its own fields. AssignFieldNumber writes this as nested blocks with an isNew test in two of the three arms, while AdvanceFieldNumber writes it as a flat if chain. A reader has to compare the two shapes to see that they agree.

The risk is drift. Suppose someone adjusts the test on FlagValue in AssignFieldNumber only. A field is then numbered per label, while the counters advance by the shared rule. Nothing raises, and the result is simply a wrong field number in the generated commands. The two functions agree today, so there is no wrong number to correct. What I want to remove is the second copy of the rule.

Every branch ends in a virtual member function that a family can override. The natural unit is therefore a small record of three hooks: the one that runs when the record holds no number, the one that runs when it already holds one, and the one that advances the counters. I call that a numbering scheme and write down three of them. SchemeFor then holds the only test of GetLabelsAcross() and FlagValue that chooses between them.

The hooks are stored as pointers to members of TGraphicField. The overrides are safe because calling a virtual function through a pointer to member is still a virtual call. If a text or bar code class overrides NewFieldNumber, the pointer &TGraphicField::NewFieldNumber reaches that override when it is applied to such an object. All the hooks involved are public in the class, so constants outside the class can name them.

I consider two alternatives. Storing the chosen scheme in the field during Init would save the second lookup, but it needs a new data member, and the class declaration should not change for this. An enum with a switch in both functions would state the condition once, but it would still spread the hooks over two switches, and those could drift apart in the same way. With the table, taking a number and advancing from it stand next to each other.

Because nothing is stored, AdvanceFieldNumber looks the scheme up again from the model. It reads the model a second time today as well, so this is no new dependency. It does mean that the labels across and the flag must not change between the two calls for one field. I put that into a comment at the second lookup, since it is the one assumption the pairing rests on.

The per-label scheme has one peculiarity worth keeping visible. Today its arm ignores isNew and always calls NewFieldNumberPerLabel. In the table, the new and the known entry are the same hook, with a comment giving the reason: the number is derived from the record's number for each label. That replaces the remark in AssignFieldNumber about the case that does not look at the flag.

Two hooks only forward to another one: NewFieldNumberAcross calls NewFieldNumber, and IncFieldNumberPerLabel calls IncFieldNumber. It is tempting to put the target straight into the table and skip the forwarder. That would silently bypass any family that overrides the forwarder, so the schemes name the forwarders themselves. A short comment at each one says why it exists, so that a later tidy-up does not fold them away.

The arithmetic for labels that number their own fields is currently LabelColumn + FieldNumber + AdvanceStep() - 2, which hides two separate offsets of one. I move it into NumberInColumn as the record's number, plus the columns before this one, plus the step less one. With record number 5 and step 1, the present expression gives 1 + 5 + 1 - 2 = 5 in column 1 and 6 in column 2. The new one gives 5 + 0 + 0 = 5 and 5 + 1 + 0 = 6. The result still goes to both the counter and the record.

NewFieldNumber and KeepFieldNumber are mirror images: one copies the counter into the record, the other copies the record into the counter. Both choose between OwnCounter() and the model's FieldCounter, but one uses a conditional expression and the other an if and else. I place them side by side and let each bind the chosen counter to a reference first, so that only the direction of the copy differs. OwnCounter() is still called only when CounterNumbering is set. With one label across, CounterNumbering off, a FieldCounter of 7 and a record at -1, the record receives 7 both before and after.

The rotate function is the other place that picks an overridable step from a value. Its switch has four cases and a default that does nothing. The same hook type serves a table of four angles, and RotationHookFor returns a null pointer for any other angle. A Rotation of 900 runs Rotate90 as it does now. A value of 450 finds no entry, so no hook runs and the coordinates remain as Place set them.

I do not normalise angles such as -900 or 3600, although a table invites it. Today they run no hook, and a family that receives them would start to get different coordinates. The record describes the rotation as one of four values in tenths of a degree, so this case probably does not arise. In any event, it would be a change of behaviour and not a matter of structure.

Tests should pin the pairing and not the table. A small subclass that overrides the hooks and records their names can run AssignFieldNumber and AdvanceFieldNumber for one label across, for several with a nonzero FlagValue, and for several with a FlagValue of zero, each with a record at -1 and with a record already numbered. That also proves that overrides are reached through the pointers. The values 5 and 6 for columns 1 and 2 deserve a check, as do the angles 0, 900, 1800, 2700 and 450.

@@ -5,6 +5,9 @@
  * two into step and Free may then move the counters on, so Init has to come first and Free last.
  * Commands are either queued with AddOutput and sent by WriteOutputs, or sent at once by
  * WriteText.
+ *
+ * Families replace single steps of this work by overriding hooks. SchemeFor chooses the numbering
+ * hooks, the same ones for Init and for Free, and RotationHookFor chooses the rotation hook.
  */
 #include "drivers/engine/GraphicField.h"
 
@@ -14,6 +17,82 @@
 #include "platform/numeric/Rounding.h"
 
 namespace vantu::drvengine {
+
+namespace {
+
+// A step of the field that a family may override. A call through such a pointer is still virtual,
+// so the override of the field's own class runs.
+using TFieldHook = void (TGraphicField::*)();
+
+// The FieldNumber of a record whose field has not taken a number yet.
+constexpr int32_t NoFieldNumber = -1;
+
+// One way of numbering the fields of a label. Taking a number and moving on from it belong
+// together, so a scheme names the hooks of both.
+struct TNumberingScheme {
+    TFieldHook TakeNew;   // the record holds no number yet
+    TFieldHook TakeKnown; // the record already holds one
+    TFieldHook Advance;   // the counters move on after the field
+};
+
+// One label across: a new field takes the counter's number, a known one keeps its own.
+constexpr TNumberingScheme SingleScheme{
+    &TGraphicField::NewFieldNumber,
+    &TGraphicField::KeepFieldNumber,
+    &TGraphicField::IncFieldNumber,
+};
+
+// Several labels across that share their numbers.
+constexpr TNumberingScheme SharedScheme{
+    &TGraphicField::NewFieldNumberAcross,
+    &TGraphicField::KeepFieldNumber,
+    &TGraphicField::IncFieldNumberAcross,
+};
+
+// Several labels across that each number their own fields. The number is worked out from the
+// record's for each label, so a new record and a known one run the same hook.
+constexpr TNumberingScheme PerLabelScheme{
+    &TGraphicField::NewFieldNumberPerLabel,
+    &TGraphicField::NewFieldNumberPerLabel,
+    &TGraphicField::IncFieldNumberPerLabel,
+};
+
+// The scheme of the model's current format and label.
+const TNumberingScheme& SchemeFor(TVirtualDrv& Model) {
+    if (Model.GetLabelsAcross() <= 1)
+        return SingleScheme;
+    return Model.Label().FlagValue != 0 ? SharedScheme : PerLabelScheme;
+}
+
+// The number of a field in one of several labels across, columns counted from 1. Record number 5
+// with step 1 gives 5 in column 1 and 6 in column 2.
+int32_t NumberInColumn(int32_t Column, int32_t RecordNumber, int32_t Step) {
+    const int32_t columnsBefore = Column - 1;
+    const int32_t extraStep = Step - 1;
+    return RecordNumber + columnsBefore + extraStep;
+}
+
+struct TRotationHook {
+    int32_t Angle; // tenths of a degree
+    TFieldHook Hook;
+};
+
+constexpr TRotationHook RotationHooks[] = {
+    {0, &TGraphicField::Rotate0},
+    {900, &TGraphicField::Rotate90},
+    {1800, &TGraphicField::Rotate180},
+    {2700, &TGraphicField::Rotate270},
+};
+
+// The rotation hook of the angle; null for an angle that has none.
+TFieldHook RotationHookFor(int32_t Angle) {
+    for (const TRotationHook& entry : RotationHooks)
+        if (entry.Angle == Angle)
+            return entry.Hook;
+    return nullptr;
+}
+
+} // namespace
 
 // Record and Model are held by reference, so both must outlive the field, and the number it takes
 // is written back into the record.
@@ -48,38 +127,34 @@
 }
 
 void TGraphicField::AssignFieldNumber() {
-    // -1 in the record means that no number has been taken yet; once one is stored, a later call
-    // with the same record goes to KeepFieldNumber, except in the per-label case, which does not
-    // look at this flag.
-    const bool isNew = m_record.Header.FieldNumber == -1;
-    if (m_model.GetLabelsAcross() <= 1) {
-        if (isNew)
-            NewFieldNumber();
-        else
-            KeepFieldNumber();
-    } else if (m_model.Label().FlagValue != 0) {
-        if (isNew)
-            NewFieldNumberAcross();
-        else
-            KeepFieldNumber();
-    } else {
-        NewFieldNumberPerLabel();
-    }
+    // Once a number is stored in the record, a later call with the same record takes the scheme's
+    // hook for known fields.
+    const TNumberingScheme& scheme = SchemeFor(m_model);
+    const bool isNew = m_record.Header.FieldNumber == NoFieldNumber;
+    const TFieldHook take = isNew ? scheme.TakeNew : scheme.TakeKnown;
+    (this->*take)();
 }
 
 void TGraphicField::AdvanceFieldNumber() {
-    if (m_model.GetLabelsAcross() <= 1)
-        IncFieldNumber();
-    else if (m_model.Label().FlagValue != 0)
-        IncFieldNumberAcross();
-    else
-        IncFieldNumberPerLabel();
+    // The scheme is looked up again, not remembered from AssignFieldNumber, so the labels across
+    // and the label's flag must not change between the two calls for one field.
+    const TFieldHook advance = SchemeFor(m_model).Advance;
+    (this->*advance)();
 }
 
 void TGraphicField::NewFieldNumber() {
-    m_record.Header.FieldNumber = CounterNumbering ? OwnCounter() : m_model.Data().FieldCounter;
-}
-
+    const int32_t& counter = CounterNumbering ? OwnCounter() : m_model.Data().FieldCounter;
+    m_record.Header.FieldNumber = counter;
+}
+
+// The reverse of NewFieldNumber: the record's number is put into the counter, so that a following
+// advance counts on from it.
+void TGraphicField::KeepFieldNumber() {
+    int32_t& counter = CounterNumbering ? OwnCounter() : m_model.Data().FieldCounter;
+    counter = m_record.Header.FieldNumber;
+}
+
+// A hook of its own, so that a family can number shared labels differently from single ones.
 void TGraphicField::NewFieldNumberAcross() {
     NewFieldNumber();
 }
@@ -89,11 +164,11 @@
         NewFieldNumber();
         return;
     }
-    int32_t& counter = m_model.Data().FieldCounter;
-    // Record number 5 with step 1 gives 1 + 5 + 1 - 2 = 5 in column 1 and 6 in column 2; the
-    // result goes to both the counter and the record.
-    counter = m_model.Label().LabelColumn + m_record.Header.FieldNumber + AdvanceStep() - 2;
-    m_record.Header.FieldNumber = counter;
+    // The result goes to both the counter and the record.
+    const int32_t number = NumberInColumn(m_model.Label().LabelColumn,
+                                          m_record.Header.FieldNumber, AdvanceStep());
+    m_model.Data().FieldCounter = number;
+    m_record.Header.FieldNumber = number;
 }
 
 void TGraphicField::IncFieldNumber() {
@@ -112,17 +187,9 @@
     AdvanceOwnCounters(step);
 }
 
+// A hook of its own, so that a family can advance per-label numbers differently from single ones.
 void TGraphicField::IncFieldNumberPerLabel() {
     IncFieldNumber();
-}
-
-// The reverse of NewFieldNumber: the record's number is put into the counter, so that a following
-// advance counts on from it.
-void TGraphicField::KeepFieldNumber() {
-    if (CounterNumbering)
-        OwnCounter() = m_record.Header.FieldNumber;
-    else
-        m_model.Data().FieldCounter = m_record.Header.FieldNumber;
 }
 
 double TGraphicField::GetCentringOffset() {
@@ -140,23 +207,10 @@
 }
 
 void TGraphicField::rotate() {
-    switch (Rotation) {
-    case 0:
-        Rotate0();
-        break;
-    case 900:
-        Rotate90();
-        break;
-    case 1800:
-        Rotate180();
-        break;
-    case 2700:
-        Rotate270();
-        break;
-    // Other angles run no hook, so 450 leaves the coordinates as Place set them.
-    default:
-        break;
-    }
+    // Angles outside the table run no hook, so 450 leaves the coordinates as Place set them.
+    const TFieldHook hook = RotationHookFor(Rotation);
+    if (hook != nullptr)
+        (this->*hook)();
 }
 
 void TGraphicField::Place() {
